The display widget tests leave parts of the documented drawing unchecked. The level meter tests sample a single row of each bar, so a bar of the wrong height goes unnoticed, and the fall of the right bar and the colour gradient are untested. Shaft and head thickness of the sweep arrow, the waveform in a resized component and the star in a larger one are unchecked too. Please cover these, along with the alpha handling of the waveform and arrow colours, so that a drawing regression fails a test. The widgets themselves should stay as they are.

The weakest spot in these tests is `barLengths`, because the level meter checks that read a painted bar depend on it. It walks along row 3 for the left bar and row 15 for the right bar, and stops at the first transparent pixel. The header of `vxGUIVU` promises more than that: the left bar occupies rows 0–6 and the right bar rows 12–18. A bar painted only in rows 2 to 4 would satisfy the present helper completely.

I want the helper itself to be stricter, instead of adding one separate test for bar height. If the length is measured in each of the seven rows, and a disagreement gives a value that no expectation uses, then the existing callers become sharper without being touched. Take a left bar of length 62 that is painted only in rows 2 to 4. The present loop returns 62, because it looks at row 3. The new one measures 0 in row 0 and 62 in row 2, so it returns -1 and the comparison fails. A correct bar still gives 62.

The helper says nothing about the pixels outside the bars, so that needs its own test. With both bars at full length, rows 7 to 11 and row 19 must be transparent. A meter that has had no update must paint nothing at all, since both bars start with a shown length of 0. I use `getClippedImage` together with the existing `vxtest::isEmpty`, which avoids writing a second emptiness loop.

The fall is the next gap. The header describes `setVUDelay` as the length of a fall in updates, so the figures should follow whatever number is given, and they should do so for both bars. I drive both bars of one meter from different peaks, 1.0 and 1.3, toward 0.1. The documented scale gives lengths of 62, 66 and 32 for those amplitudes, so the two falls cover 30 and 34 pixels and cannot be confused with each other.

With a delay of 7, the first update should show 62 - 30 / 7 = 58 on the left and 66 - 34 / 7 = 62 on the right, both in integer division. The second should show 54 and 57, and the seventh 32 on both sides. A delay of 1 is the smallest that the header allows during a fall, and it must reach 32 on the first update. I also run three updates past the end of each fall, where the bars have to stay at the level.

The amplitude 1.3 is a deliberate choice. Its length is 66 before any clamping, because 0.66 · (20 · ln (1.3 / 0.775) + 90) is about 66.2. A louder amplitude such as 1000 would also paint 66 pixels, but its real length is far greater. The fall probably starts from the unclamped peak, so its first updates would then show no movement and the expected figures would be harder to follow.

The header also says that the bar moves toward the current level, which a constant input cannot demonstrate. So I feed 0.5 for 25 updates and then 0.1. At update 25 the bar should be at 62 - (25 · 9) / 50 = 58, and at update 26 at 62 - (26 · 30) / 50 = 47. That jump pins down that each step is computed from the peak and the present level, and not from the length shown last.

In the same test a louder sample arrives in the middle of the fall. It has to show 66 at once and then take a full 50 updates to come down. I keep the new peak above the old one on purpose. A level that lies between the shown length and the old peak could be read either way from the documentation, and I do not want a test to settle that by accident. The right bar receives a single update at the start and must stay at 62 throughout, which shows that updates of one bar do not advance the other.

For `setColorGradient` I use two clearly different colours, red and blue, with alphas 0.2 and 0.8. A full bar should then begin with an alpha near 51 and end near 204. I again use amplitude 1.3, because the header does not say whether the gradient spans the bar or the meter, and at 66 pixels the two are the same. The tolerance of 8 allows for the first and last pixel being sampled slightly inside the ends.

For the sweep arrow, the tests around the resize case look at where the tip lands, which does not depend on the shaft. The header gives the shape exactly: the head is twice as wide and twice as long as the shaft is thick. Its width therefore shrinks by one pixel per column, and the column that starts one pixel past the base averages 2t - 1.5. For a thickness of 6 that is 10.5 against a shaft of 6, and for a thickness of 3 it is 4.5 against 3. Both differences are well outside the tolerance.

That check needs the painted height of a column, counting partly covered pixels by their alpha. `lineRowAt` gives only the mean row and discards the total weight, so I add a small companion function next to it. Counting pixels above a threshold would be wrong here, because a shaft 3 pixels thick around y = 10 covers two rows only by half. The mean row should be 9.5, since row indices are half a pixel less than row centres.

The resize test for the arrow currently stops after showing that the tip stays near 67 at a width of 270. I complete it by calling `setValue` again with 0.5, which should now give 135 from the new width. Next to it, a colour of 0x80ff0000 checks that the arrow keeps its colour's own alpha. The waveform has the opposite rule, so its colour test gets a colour whose own alpha is 0, drawn with alpha 1.0, and a second one drawn at 0.5. Today the lines there check only an alpha argument of 0 after the default colour.

The waveform and the star also behave differently when resized. The zigzag has to span the whole component, so at 300 × 60 with three segments and height 20 it turns at rows 40 and 20, and it should be about one pixel thick in every column. The star keeps its fixed 100 × 100 coordinates, so in a 200 × 160 component its four points stay where they are and the area beyond stays empty. I start that empty area at 104, which leaves a small margin for antialiasing at the points.

All expected values come from the documented behaviour and from hand calculation, not from the painting code, which is what makes them useful as a check. The remaining risk is rounding inside the renderer, so I compare antialiased quantities with tolerances and use exact equality only for bar lengths and empty areas. No existing expectation is relaxed, and the widgets need no change.

@@ -26,6 +26,17 @@
     }
 
     return weight > 0.0 ? sum / weight : -1.0;
+}
+
+/** Painted height of one column in pixels, each pixel counting by its alpha. */
+double columnCoverage (const juce::Image& image, int x)
+{
+    double sum = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        sum += vxtest::alphaAt (image, x, y);
+
+    return sum / 255.0;
 }
 
 /** One past the rightmost column holding a pixel with at least half coverage. */
@@ -70,6 +81,23 @@
         for (const auto& [x, y] : row.points)
             EXPECT_NEAR (y, lineRowAt (image, x), 0.75) << "lines " << row.lines << ", height " << row.height << ", column " << x;
     }
+}
+
+TEST (Waveform, SpansTheWholeComponentAfterAResize)
+{
+    // 300 × 60: mid = 30, turning points at 30 ± 10, segment i ending at x = i · 100.
+    vxGUIWaveform waveform;
+    waveform.setLines (3);
+    waveform.setHeight (20);
+    waveform.setSize (300, 60);
+    const auto image = vxtest::paint (waveform);
+    const std::pair<int, double> points[] = { { 0, 40 }, { 50, 30 }, { 100, 20 }, { 150, 30 }, { 200, 40 }, { 299, 20 } };
+
+    for (const auto& [x, y] : points)
+        EXPECT_NEAR (y, lineRowAt (image, x), 0.75) << "column " << x;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_NEAR (1.0, columnCoverage (image, x), 0.25) << "column " << x;
 }
 
 TEST (Waveform, DrawsNothingForNoLines)
@@ -95,6 +123,15 @@
     EXPECT_NEAR (0x72, colour.getGreen(), 2);
     EXPECT_NEAR (0x76, colour.getBlue(), 2);
 
+    // The alpha argument replaces the colour's own alpha, here 0.
+    waveform.setWaveColour (0x00ff0000, 1.0f);
+    const auto opaque = vxtest::paint (waveform);
+    EXPECT_NEAR (1.0, columnCoverage (opaque, 100), 0.02);
+    EXPECT_NEAR (0xff, opaque.getPixelAt (100, 47).getRed(), 2);
+
+    waveform.setWaveColour ((int) 0xff0000ffu, 0.5f);
+    EXPECT_NEAR (0.5, columnCoverage (vxtest::paint (waveform), 100), 0.02);
+
     waveform.setWaveColour ((int) 0xff0000ffu, 0.0f);
     EXPECT_TRUE (vxtest::isEmpty (vxtest::paint (waveform)));
 }
@@ -110,6 +147,28 @@
         arrow.setArrow ((int) 0xff000000u, 6.0f);
         arrow.setValue (fraction);
         EXPECT_NEAR (tip, paintedRightEdge (vxtest::paint (arrow)), 1) << fraction;
+    }
+}
+
+TEST (SweepArrow, ShaftAndHeadFollowTheThickness)
+{
+    // A 67-pixel arrow along y = 10. The head narrows from 2t to nothing over
+    // 2t pixels, so the column starting one pixel past its base averages 2t - 1.5.
+    for (float thickness : { 3.0f, 4.0f, 6.0f })
+    {
+        vxGUIArrowHorizontalRight arrow;
+        arrow.setArrow ((int) 0xff000000u, thickness);
+        arrow.setValue (0.5f);
+        const auto image = vxtest::paint (arrow);
+        const int headBase = 67 - 2 * (int) thickness;
+
+        for (int x : { 0, headBase / 2, headBase - 2 })
+        {
+            EXPECT_NEAR (thickness, columnCoverage (image, x), 0.25) << "thickness " << thickness << ", column " << x;
+            EXPECT_NEAR (9.5, lineRowAt (image, x), 0.5) << "thickness " << thickness << ", column " << x;
+        }
+
+        EXPECT_NEAR (2.0 * thickness - 1.5, columnCoverage (image, headBase + 1), 0.75) << "thickness " << thickness;
     }
 }
 
@@ -120,6 +179,21 @@
     arrow.setValue (0.5f);
     arrow.setSize (270, 20);
     EXPECT_NEAR (67, paintedRightEdge (vxtest::paint (arrow)), 1);
+
+    // The next value is a fraction of the new width.
+    arrow.setValue (0.5f);
+    EXPECT_NEAR (135, paintedRightEdge (vxtest::paint (arrow)), 1);
+}
+
+TEST (SweepArrow, KeepsTheAlphaOfItsColour)
+{
+    vxGUIArrowHorizontalRight arrow;
+    arrow.setArrow ((int) 0x80ff0000u, 6.0f);
+    arrow.setValue (1.0f);
+    const auto colour = vxtest::paint (arrow).getPixelAt (60, 10);
+    EXPECT_NEAR (0x80, colour.getAlpha(), 2);
+    EXPECT_NEAR (0xff, colour.getRed(), 3);
+    EXPECT_NEAR (0, colour.getBlue(), 3);
 }
 
 TEST (MorphStar, PointsFollowTheMorphNumber)
@@ -152,6 +226,21 @@
     }
 }
 
+TEST (MorphStar, DoesNotScaleWithTheComponent)
+{
+    vxGUIMorph star;
+    star.setMorph (100);
+    star.setSize (200, 160);
+    const auto image = vxtest::paint (star);
+    const juce::Point<int> tips[] = { { 50, 2 }, { 2, 50 }, { 97, 50 }, { 50, 97 } };
+
+    for (auto p : tips)
+        EXPECT_GT (vxtest::alphaAt (image, p.x, p.y), 150) << p.toString();
+
+    EXPECT_TRUE (vxtest::isEmpty (image.getClippedImage ({ 104, 0, 96, 160 }))) << "right of the star";
+    EXPECT_TRUE (vxtest::isEmpty (image.getClippedImage ({ 0, 104, 200, 56 }))) << "below the star";
+}
+
 TEST (MorphStar, FillIsAGradientFromAPaleCentreToADarkRim)
 {
     vxGUIMorph star;
@@ -165,19 +254,32 @@
 
 namespace
 {
+/** Painted length of the bar in the seven rows from topRow, or -1 when the rows differ. */
+int barLengthFrom (const juce::Image& image, int topRow)
+{
+    int length = 0;
+
+    for (int y = topRow; y < topRow + 7; ++y)
+    {
+        int rowLength = 0;
+
+        while (rowLength < image.getWidth() && vxtest::alphaAt (image, rowLength, y) != 0)
+            ++rowLength;
+
+        if (y == topRow)
+            length = rowLength;
+        else if (rowLength != length)
+            return -1;
+    }
+
+    return length;
+}
+
 /** Painted length of the upper (left) and lower (right) bars. */
 std::pair<int, int> barLengths (vxGUIVU& meter)
 {
     const auto image = vxtest::paint (meter);
-    int left = 0, right = 0;
-
-    while (left < image.getWidth() && vxtest::alphaAt (image, left, 3) != 0)
-        ++left;
-
-    while (right < image.getWidth() && vxtest::alphaAt (image, right, 15) != 0)
-        ++right;
-
-    return { left, right };
+    return { barLengthFrom (image, 0), barLengthFrom (image, 12) };
 }
 
 int leftBar (vxGUIVU& meter)
@@ -204,6 +306,18 @@
     EXPECT_GT (vxGUIVU::lengthForAmplitude (std::numeric_limits<float>::max()), 66);
 }
 
+TEST (LevelMeter, PaintsNothingOutsideTheBars)
+{
+    vxGUIVU meter;
+    EXPECT_TRUE (vxtest::isEmpty (vxtest::paint (meter))) << "before the first update";
+
+    meter.setLeft (1000.0f);
+    meter.setRight (1000.0f);
+    const auto image = vxtest::paint (meter);
+    EXPECT_TRUE (vxtest::isEmpty (image.getClippedImage ({ 0, 7, 66, 5 }))) << "between the bars";
+    EXPECT_TRUE (vxtest::isEmpty (image.getClippedImage ({ 0, 19, 66, 1 }))) << "below the bars";
+}
+
 TEST (LevelMeter, DrawsBothBarsClampedToTheMeter)
 {
     const std::pair<float, int> rows[] = { { 1.0f, 62 }, { 0.1f, 32 }, { 1.3f, 66 }, { 1000.0f, 66 }, { 0.005f, 0 } };
@@ -249,6 +363,53 @@
     falling.setLeft (0.1f);
     falling.setLeft (0.5f);
     EXPECT_EQ (std::make_pair (53, 0), barLengths (falling));
+}
+
+TEST (LevelMeter, BothBarsFallInTheGivenNumberOfUpdates)
+{
+    // Left falls from 62 and right from 66, both toward 32.
+    for (int delay : { 1, 7, 50, 80 })
+    {
+        vxGUIVU meter;
+        meter.setVUDelay (delay);
+        meter.setLeft (1.0f);
+        meter.setRight (1.3f);
+        EXPECT_EQ (std::make_pair (62, 66), barLengths (meter)) << "delay " << delay;
+
+        for (int k = 1; k <= delay + 3; ++k)
+        {
+            meter.setLeft (0.1f);
+            meter.setRight (0.1f);
+            const int step = juce::jmin (k, delay);
+            EXPECT_EQ (std::make_pair (62 - (step * 30) / delay, 66 - (step * 34) / delay), barLengths (meter))
+                << "delay " << delay << ", update " << k;
+        }
+    }
+}
+
+TEST (LevelMeter, FallsFromTheLatestPeakTowardTheCurrentLevel)
+{
+    // The right bar gets one update only and must not move with the left.
+    vxGUIVU meter;
+    meter.setLeft (1.0f);
+    meter.setRight (1.0f);
+
+    for (int k = 1; k <= 30; ++k)
+    {
+        meter.setLeft (k <= 25 ? 0.5f : 0.1f);
+        const int level = k <= 25 ? 53 : 32;
+        EXPECT_EQ (std::make_pair (62 - (k * (62 - level)) / 50, 62), barLengths (meter)) << "update " << k;
+    }
+
+    // A higher peak in mid-fall starts a full fall of its own.
+    meter.setLeft (1.3f);
+    EXPECT_EQ (std::make_pair (66, 62), barLengths (meter));
+
+    for (int k = 1; k <= 50; ++k)
+    {
+        meter.setLeft (0.1f);
+        EXPECT_EQ (std::make_pair (66 - (k * 34) / 50, 62), barLengths (meter)) << "update " << k << " after the higher peak";
+    }
 }
 
 TEST (LevelMeter, ZeroAmplitudeEmptiesTheBarAtOnce)
@@ -288,3 +449,22 @@
     deep.setLeft (0.0f);
     EXPECT_EQ (0, leftBar (deep));
 }
+
+TEST (LevelMeter, GradientRunsFromTheStartToTheEndColour)
+{
+    vxGUIVU meter;
+    meter.setColorGradient ((int) 0xffff0000u, (int) 0xff0000ffu, 0.2f, 0.8f);
+    meter.setLeft (1.3f);
+    meter.setRight (1.3f);
+    const auto image = vxtest::paint (meter);
+
+    for (int y : { 3, 15 })
+    {
+        const auto start = image.getPixelAt (0, y);
+        const auto end = image.getPixelAt (65, y);
+        EXPECT_NEAR (0.2 * 255, start.getAlpha(), 8) << "row " << y;
+        EXPECT_NEAR (0.8 * 255, end.getAlpha(), 8) << "row " << y;
+        EXPECT_GT (start.getRed(), start.getBlue() + 100) << "row " << y;
+        EXPECT_GT (end.getBlue(), end.getRed() + 100) << "row " << y;
+    }
+}
